The article operation tests check imports, read marks and deletes on the same in-memory store that performed them, and mostly rely on hasChanges() being false to show that the changes were saved. That says little about what the next launch reads from the library file. Please cover a restart for a fetched page with its body, for the read time and a hand-picked category, and for a deleted article with its highlights. Local ids are reused, so highlights left behind in the file would turn up on an unrelated article.

The header of this test class says that it runs the article operations against an in-memory Store, and that most operations are checked to leave hasChanges() false, "so their changes were saved, not only held in memory". That is a fair check of whether a save ran. It is weaker as a check of what was saved, because the store that answers is the one that made the change, and it still holds the record.

The user depends on something slightly different: they quit, start again, and a new Store loads the library from its file. The records are then built from rows instead of by setters. StoredArticle even has a separate private constructor for a loaded row, and the two bodies are read only when someone first asks for them. A column that is written wrongly, or loaded into the wrong field, can leave hasChanges() false and every getter correct for as long as the first store lives.

The markRead test shows this well. It ends by comparing readAt() with the value taken earlier from the same object, and then checks that nothing is pending. Suppose the file received no usable read time although the save reported success. The object in memory would still return its time, both checks would pass, and the article would be unread at the next launch.

The deletion test has the same limit, and there the consequence is worse. It ends with one highlight left, no articles and no pending change, all asked of the store that did the deleting. Local ids count down, and the next one is the id just below the lowest stored, so deleting the lowest article frees its id for the next import. If its highlights stayed in the file, they would come back at the next launch and attach themselves to whatever article takes the id.

So I want tests that go through a restart. The fixture needs two steps for that: one that moves a test onto a library file, and one that ends the run and begins the next on the same file. I name them openOnDisk() and restart(), and both use openLibrary(), which destroys the model and the store, creates new ones and opens the file. Each returns a bool, so that a test can wrap it in QVERIFY and stop at the right line.

One alternative is to have init() open a file for every test. I decide against it, because most cases here gain nothing from a file, and they would all change their footing for the sake of three. Another is to query the tables with SQL. That shows what was written but skips the loading code, which is half of what a restart exercises, and it would tie the tests to column and table names. Opening a second Store on the file while the first is still open is also possible, but it resembles no real launch and brings in questions of locking.

restart() must not hide an unsaved change. I do not know from the interface whether closing a Store drops pending changes or writes them, and if it wrote them, a missing save in an operation would go unnoticed. For that reason restart() returns false while hasChanges() is true, before it touches anything. The existing meaning of hasChanges() is kept, and the reload is added on top of it.

Lifetimes need some care. cleanup() releases the fetcher, the model and then the store, and openLibrary() keeps that order for the last two. The temporary folder has to go after the store, since the store has its file open inside it. I therefore reset it last in cleanup() and declare it before the store, which gives the same order if the test object itself is destroyed. The comment about reverse order of creation has to say this too, because the folder is created later than the rest. Any StoredArticle pointer taken before a restart is dead afterwards, so the new tests look their article up again.

The fetcher deliberately survives the restart. It stands for the network, not for the application, and its requests list then spans both runs. That gives the first test a sharp check. It imports a page titled "GPT 大模型", restarts, and calls ensureContent for id -1 before anything reads the body. At that moment the body is only in the file, so the request count must still be 1; a count of 2 would mean that the stored body was not found.

The same test then reads the record back: id -1, status "ok", title "GPT 大模型", digest "摘要", account "账号", category "AI与技术" and the body "<p>GPT 大模型</p>". These are the values that the fake page and the category guess produce, now seen through a store that never ran the fetch. It finishes by importing the link once more and expecting a refusal, because the duplicate check has to work on loaded records as well.

The second test marks article -1 as read and sets its category to "读书" before the restart. I do not compare the loaded read time with the one from before the restart, since the file may keep it with less precision than the clock gave it. Instead I require that a time is present, wait 5 ms, mark the article as read again and require the loaded time to be unchanged. A first time that did not reach the file fails the presence check, and one that a second reading overwrites fails the comparison.

That test also refetches the article after the restart with a page titled "大模型". The title must change to that text, which proves that the fetch result was written, while the category must remain "读书". A guess may replace only the default category, and this shows that the hand-picked one is still recognised as such when it comes from the file.

The third test works through the id reuse with values. Two imports give -1 and -2, with one highlight on -1 and two on -2. Deleting -2 must report true, which by the interface means that the deletion reached the disk. After the restart the store holds one article and the next id is -2. Importing a different link takes that id, highlights(-2) must be empty, and highlights(-1) must still have its one entry. If the two highlights had stayed in the file, highlights(-2) would return both of them at this point. The existing test cannot catch that, because it ends without loading anything again.

All three highlights need the same long initialiser, so I add a small addHighlight helper beside the restart helpers and leave the existing tests as they are. The header comment also needs a sentence, since its description of a purely in-memory run would no longer hold for every test. No production code is involved: the new checks should describe behaviour that the operations already have, and their value is in catching a later change to saving or loading that the in-memory checks would let through.

@@ -4,7 +4,8 @@
  * record. Deletes take the article's highlights with them, and category names and per-category
  * counts follow the store. Each test gets a fresh store, model and fetcher from init(). Most
  * operations are checked to leave hasChanges() false, so their changes were saved, not only held
- * in memory.
+ * in memory. Tests that call openOnDisk() swap the in-memory store for one in a file, and
+ * restart() then shows what the next launch reads from it.
  */
 #include "app/AppModel.h"
 #include "core/Store.h"
@@ -25,9 +26,39 @@
 {
     Q_OBJECT
 
+    // Set only by openOnDisk(). Declared first, so it outlives the store whose file it holds.
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Store> store;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<FakeFetcher> fetcher;
+
+    // Replaces model and store with new ones that read the library file in dir.
+    bool openLibrary()
+    {
+        model.reset();
+        store.reset();
+        store = std::make_unique<Store>();
+        model = std::make_unique<AppModel>();
+        return store->open(dir->filePath(QStringLiteral("library.sqlite"))).ok();
+    }
+
+    // Moves the test from init()'s in-memory store to an empty one in a file.
+    bool openOnDisk()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        return dir->isValid() && openLibrary();
+    }
+
+    // Ends the run and starts the next on the same file; record pointers taken before are dead.
+    // Refuses while a change is pending, so a missing save cannot pass unnoticed. The fetcher
+    // stays, and its requests cover both runs.
+    bool restart() { return !store->hasChanges() && openLibrary(); }
+
+    // Inserts a highlight on the given article id, without saving it.
+    static void addHighlight(Store *s, qint64 articleId)
+    {
+        s->insert(new Highlight({QUuid::createUuid(), articleId, QStringLiteral("t"), {}, QStringLiteral("yellow"), 0, 0, 0, 0, QDateTime::currentDateTime()}));
+    }
 
     // Blocks on the static importLink. True means a record was created, even if its fetch then
     // failed (see fetchResultsAreWritten).
@@ -61,12 +92,14 @@
         model = std::make_unique<AppModel>();
         fetcher = std::make_unique<FakeFetcher>();
     }
-    // Released in reverse order of creation.
+    // Released in reverse order of creation, except that the folder of an on-disk store goes
+    // last, once the store has closed its file.
     void cleanup()
     {
         fetcher.reset();
         model.reset();
         store.reset();
+        dir.reset();
     }
 
     // The expected values follow one rule: one below the lowest stored id, but never above -1.
@@ -168,6 +201,29 @@
         // import returns true because the record exists; the failure shows only in its status.
         QVERIFY(import(bad));
         QCOMPARE(AppModel::findArticle(bad, store.get())->status(), QStringLiteral("failed"));
+    }
+
+    // The next launch finds the page as it was fetched. ensureContent runs before anything reads
+    // the body, so it must find it in the file; a second request would mean that it did not.
+    void fetchedPageIsReadBackAfterARestart()
+    {
+        QVERIFY(openOnDisk());
+        fetcher->succeed(kUrl, FakeFetcher::page(QStringLiteral("GPT 大模型"), QStringLiteral("摘要")));
+        QVERIFY(import(kUrl));
+        QVERIFY(restart());
+        QCoro::waitFor(AppModel::ensureContent(-1, store.get()));
+        QCOMPARE(fetcher->requests.size(), 1);
+        StoredArticle *a = AppModel::findArticle(kUrl, store.get());
+        QVERIFY(a);
+        QCOMPARE(a->id(), -1);
+        QCOMPARE(a->status(), QStringLiteral("ok"));
+        QCOMPARE(a->title(), QStringLiteral("GPT 大模型"));
+        QCOMPARE(a->digest(), QStringLiteral("摘要"));
+        QCOMPARE(a->account(), QStringLiteral("账号"));
+        QCOMPARE(a->category(), QStringLiteral("AI与技术"));
+        QCOMPARE(a->htmlContent(), std::optional<QString>(QStringLiteral("<p>GPT 大模型</p>")));
+        // A loaded record still makes its link a duplicate.
+        QVERIFY(!import(kUrl));
     }
 
     // A guess replaces only the default category. After a manual choice, a refetch keeps that
@@ -240,6 +296,30 @@
         AppModel::markRead(a, store.get());
         QCOMPARE(a->readAt(), first);
         QVERIFY(!store->hasChanges());
+    }
+
+    // The read time is compared only with itself as loaded, since the file may hold it less
+    // exactly than the clock gave it.
+    void readTimeAndChosenCategoryAreKeptAfterARestart()
+    {
+        QVERIFY(openOnDisk());
+        QVERIFY(import(kUrl));
+        AppModel::markRead(AppModel::article(-1, store.get()), store.get());
+        QCoro::waitFor(model->setCategory(-1, QStringLiteral("读书"), store.get()));
+        QVERIFY(restart());
+        StoredArticle *a = AppModel::article(-1, store.get());
+        QVERIFY(a);
+        QCOMPARE(a->category(), QStringLiteral("读书"));
+        const auto loaded = a->readAt();
+        QVERIFY(loaded);
+        QTest::qWait(5);
+        AppModel::markRead(a, store.get());
+        QCOMPARE(a->readAt(), loaded);
+        // The loaded category still counts as chosen: the refetch brings a title but no guess.
+        fetcher->succeed(kUrl, FakeFetcher::page(QStringLiteral("大模型")));
+        QCoro::waitFor(model->refetchArticle(-1, store.get()));
+        QCOMPARE(a->title(), QStringLiteral("大模型"));
+        QCOMPARE(a->category(), QStringLiteral("读书"));
     }
 
     // Setting the same category twice adds the name to categories() once, but shows the message
@@ -361,6 +441,27 @@
         QVERIFY(!store->hasChanges());
     }
 
+    // Deleting the lowest article frees its id, and the next import takes it. Highlights left in
+    // the file would then show up on that new article after a restart.
+    void reusedIdInheritsNoHighlightsAfterARestart()
+    {
+        QVERIFY(openOnDisk());
+        QVERIFY(import(kUrl));
+        QVERIFY(import(QStringLiteral("https://a/2")));
+        addHighlight(store.get(), -1);
+        addHighlight(store.get(), -2);
+        addHighlight(store.get(), -2);
+        QVERIFY(store->save().ok());
+        QVERIFY(QCoro::waitFor(model->deleteArticle(AppModel::article(-2, store.get()), store.get(), true)));
+        QVERIFY(restart());
+        QCOMPARE(store->articleCount(), 1);
+        QCOMPARE(AppModel::nextLocalID(store.get()), std::optional<qint64>(-2));
+        QVERIFY(import(QStringLiteral("https://a/3")));
+        QVERIFY(AppModel::article(-2, store.get()));
+        QVERIFY(store->highlights(-2).isEmpty());
+        QCOMPARE(store->highlights(-1).size(), 1);
+    }
+
     // A clean-up with nothing to delete logs nothing. With three highlights on ids -40 to -42,
     // which have no article, it deletes only those three, keeps the one on -1, and logs one line
     // with the count.
